Several pinned texts contain two blanks in a row, for example in the bad file format error and the tip of `cmdDelFieldInCol`. When one of those blanks is lost or a third appears, the failing check prints two long texts that look almost alike, and the reader has to find the difference by counting blanks. For the messages and tips with such double blanks, a failure should also say at which character the actual text first departs from the expected one. The comparison must stay as strict as it is, and the expected texts must not change.

The double-blank texts are compared with plain `EXPECT_EQ` today. That is strict enough: `QString` equality notices one blank more or less. The weakness is in what a failure tells the reader. Googletest shows the two values, and the `PrintTo` overload for `QString` in the test support puts the text in quotes, but nothing says where the two texts part. For a wrong letter that is tolerable. For one blank in a sentence of forty or a hundred characters it is not, and these are exactly the checks whose point is the blank.

Take `exact::kBadFormat`, which is expected to be "Error:  Bad File Format. Couldn't Execute!". Suppose somebody tidies the constant to a single blank after the colon. The present check fails and prints both sentences, which differ only by a slight shift. With the new check the failure contains both quoted texts followed by "different from character 8 on". The first seven characters, "Error:" and one blank, agree, and the eighth is a "B" where the second blank belongs. Likewise, if the tip of `cmdDelFieldInCol` loses a blank before "in all", the report points to character 29.

I put this into a small function, `isSpelt`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Streaming a hint behind each `EXPECT_EQ` would also work, but every expected text would then have to be written twice or moved into a variable, and a file that pins spelling should hold each literal once, next to its check. Changing `PrintTo` to make blanks visible is no better, since it would alter how strings print in other tests and still give no position.

The strictness has to survive. `isSpelt` converts the expected literal with `QString::fromUtf8` and first asks for full equality; only when that fails does it look for a position. So the search for the difference never decides whether a check passes, it only words the message. Taking the literal as `const char*` also lets the checks keep their expected strings exactly as they stand, including the tip of `cmdReplace`, which is split over two source lines.

The search uses `std::mismatch` with both end iterators, so it needs `<algorithm>`. The form with four iterators matters because the texts may differ in length. If one text is the beginning of the other, the search stops at the end of the shorter one, and the reported character is the first one that only the longer text has. An actual "Bad " against an expected "Bad" therefore gives character 4. I count from 1, because a person reading the message counts characters that way.

I use the new check where the expected text has two blanks in a row: `kHexDigitsOnly`, `kFileNotFound`, `kBadFormat` and the tips of `cmdReplace`, `cmdDelFieldInCol` and `cmdAddFieldInColl`. The neighbours `kOutOfMemory`, `kPathNotFound` and the tip of `cmdSearchReplaceAll` have single blanks only, so they keep `EXPECT_EQ`. The double blanks in `kFileNotFound` and in the tip of `cmdReplace` have no comment of their own at present, although the others do, so I give each of them one. That also makes it plain why these checks are written differently from their neighbours.

Because the message is now something people rely on, it deserves a test of its own. That test should pin three things: equal texts succeed, a blank missing in the middle fails and names character 8, and a surplus blank at the end fails and names character 4. The last case guards the length difference, which a loop over the shorter text alone could miss. I compare the whole message with `EXPECT_STREQ`, so that both quoted texts are held as well as the number. Nothing in the program itself changes, and the constants and tips are expected with the same characters as before.

@@ -5,6 +5,7 @@
  */
 #include "shell/exact_texts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "shell/form1.h"
@@ -12,6 +13,29 @@
 
 namespace lens {
 namespace {
+
+// As strict as EXPECT_EQ, but a failure also names the first character that differs, counted from 1. It is
+// for texts with two blanks in a row, where a lost blank is easily overlooked in the printed texts.
+testing::AssertionResult isSpelt(const QString& actual, const char* expected) {
+  const QString wanted = QString::fromUtf8(expected);
+  if (actual == wanted) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+  return testing::AssertionFailure()
+         << testing::PrintToString(actual) << " instead of " << testing::PrintToString(wanted)
+         << ", different from character " << (parting.first - actual.begin()) + 1 << " on";
+}
+
+TEST(ExactTexts, AreReportedWithThePlaceOfTheirFirstDifference) {
+  EXPECT_TRUE(isSpelt(u"Error:  Bad"_s, "Error:  Bad"));
+  // A blank is missing, so the "B" stands where the second blank belongs.
+  EXPECT_FALSE(isSpelt(u"Error: Bad"_s, "Error:  Bad"));
+  EXPECT_STREQ(isSpelt(u"Error: Bad"_s, "Error:  Bad").message(),
+               "\"Error: Bad\" instead of \"Error:  Bad\", different from character 8 on");
+  // A blank too many at the end is a difference as well.
+  EXPECT_FALSE(isSpelt(u"Bad "_s, "Bad"));
+  EXPECT_STREQ(isSpelt(u"Bad "_s, "Bad").message(),
+               "\"Bad \" instead of \"Bad\", different from character 4 on");
+}
 
 // Letter for letter, blanks included.
 TEST(ExactTexts, AreSpeltAsUsersKnowThem) {
@@ -28,12 +52,13 @@
   EXPECT_EQ(exact::kNoDatabase, "Cann't open DB try again");
   EXPECT_EQ(exact::kNoDocument, "Cann't open document try again");
   // There are two blanks before "allowed".
-  EXPECT_EQ(exact::kHexDigitsOnly, "Only Charachter between 'A' - 'F'  allowed");
+  EXPECT_TRUE(isSpelt(exact::kHexDigitsOnly, "Only Charachter between 'A' - 'F'  allowed"));
   EXPECT_EQ(exact::kOutOfMemory, "Error: Out of Memory/Resources. Couldn't Execute!");
-  EXPECT_EQ(exact::kFileNotFound, "Error: File not found.  Couldn't Execute!");
+  // There are two blanks before "Couldn't".
+  EXPECT_TRUE(isSpelt(exact::kFileNotFound, "Error: File not found.  Couldn't Execute!"));
   EXPECT_EQ(exact::kPathNotFound, "Error: Path not found. Couldn't Execute!");
   // There are two blanks after "Error:" here, unlike the other three execute errors.
-  EXPECT_EQ(exact::kBadFormat, "Error:  Bad File Format. Couldn't Execute!");
+  EXPECT_TRUE(isSpelt(exact::kBadFormat, "Error:  Bad File Format. Couldn't Execute!"));
 }
 
 TEST(ExactTexts, OfTheEditingButtonsAreSpeltSoToo) {
@@ -43,14 +68,17 @@
   EXPECT_EQ(tip(form.cmdOverwrite),
             "Overwrites the current field by the new 'Content' text. For RT field make Search and Replace.");
   EXPECT_EQ(tip(form.cmdSearch), "Searches the next field.");
-  EXPECT_EQ(tip(form.cmdReplace),
-            "Replaces the searched text in the Content box only. To replace the field click the "
-            "'Overwrite doc'  button.");
+  // There are two blanks before "button".
+  EXPECT_TRUE(isSpelt(tip(form.cmdReplace),
+                      "Replaces the searched text in the Content box only. To replace the field click the "
+                      "'Overwrite doc'  button."));
   EXPECT_EQ(tip(form.cmdSearchReplaceAll),
             "Replaces all occurences of 'Search text' by 'Replace text' in all current document fields.");
   // This tip and the next one each have two blanks before "in all".
-  EXPECT_EQ(tip(form.cmdDelFieldInCol), "Deletes the specified field  in all collection documents.");
-  EXPECT_EQ(tip(form.cmdAddFieldInColl), "Adds the new specified field  in all collection documents.");
+  EXPECT_TRUE(isSpelt(tip(form.cmdDelFieldInCol),
+                      "Deletes the specified field  in all collection documents."));
+  EXPECT_TRUE(isSpelt(tip(form.cmdAddFieldInColl),
+                      "Adds the new specified field  in all collection documents."));
   EXPECT_EQ(
       tip(form.cmdWriteDocsInColl),
       "Overwrites the current field by the new 'Content' text in all collection documents. For RT field "
